When "DBType" matches no login, the reason shown says only that the file holds no login of that type. That is hard to act on when a login nearly matches. A trailing blank hardly shows in the message, and a "Type" longer than 20 bytes is cut on reading, so even an identical "DBType" misses it.

The reason should also point to the first login that differs from "DBType" just in blanks or punctuation, or that agrees with it up to those 20 bytes. Which login is used must stay exactly as it is.

When no login has the type that "DBType" asks for, `NoLoginReason` returns one sentence: the file holds no login whose "Type" is the given text. Start-up takes this text as its reason when it gets no usable login, so it is probably the main thing a user has for repairing the file. It names the type that was looked for, but says nothing about the logins that are there.

That is enough when the engine is really absent. It is poor help when the login is present and its type is written slightly differently. The matching contract ignores letter case and trims nothing, so "postgres" and "postgres " are different types. If "DBType" is "postgres" and the login's "Type" is "postgres ", the message says there is no "postgres" login, while the user opens the file and appears to see one.

The second cause lies in the reading. "DBType" is read with width 0, which keeps the whole text, while each login's "Type" is read with width 20. Take "postgres-read-only-copy", which is 23 bytes, written identically in both places. The login then holds "postgres-read-only-c", the two texts do not match, and the present sentence claims that no login has that "Type". Read against the file itself, that claim is wrong, and nothing in it hints at the width.

The tempting fix is to make the match more forgiving, by trimming both texts or by cutting "DBType" to 20 bytes as well. I reject that. It would make the program connect with logins it refuses today, and two long types that share their first 20 bytes would become the same engine. A database login should not be picked by a guess, so the selection stays strict and only the explanation improves.

I also considered listing every type the file holds. That would lengthen the message for each unmatched "DBType", including the ones where the present sentence already says enough. Naming one near match keeps the text short and leaves the sentence as it is when nothing is close. So `NearMiss` returns either an empty text or one further sentence, and `NoLoginReason` appends the result to what it says now.

`NearMiss` makes two comparisons for each login, in file order, and stops at the first login that passes either. The first compares the login's type with "DBType" cut by `FixedText` to the same width. The second compares both texts after `BareType` has left out blanks and punctuation. Both ignore letter case, as the real match does. `QChar::isSpace` also covers tabs and the no-break space, and `QChar::isPunct` covers the hyphen and the underscore, so "Cube SQL" and "cube-sql" are both near "cubesql".

For "postgres" against a first login of type "postgres ", the old sentence is now followed by: The login (number 1 in "Logins") is of type "postgres ", which differs in blanks or punctuation. The quotes make the trailing blank visible, and the place tells the user which login to correct. For "postgres-read-only-copy", the added sentence says that the login agrees with it up to the 20 bytes that a "Type" can hold. The type is written through `ShownText::Name`, like the other types in these messages, so a control character in it cannot break the line.

Empty texts need care. A login without a "Type" has an empty type, and a "DBType" made of blanks alone becomes empty once they are left out. Without a guard, those two would count as a near match and the message would point at a login that names no engine. `NearMiss` therefore requires the bare text of the login's type to be non-empty before it compares. The width comparison needs no such guard, because an empty "DBType" has already returned its own message, and any other text keeps at least its first character at 20 bytes.

The width now matters in two places, the reading of "Type" and the explanation, so it becomes the constant `kTypeWidth`. If the field is ever widened, the message then follows. I also put a comment at the reading of "DBType" to say that it is kept whole on purpose, because cutting it there would look like a harmless tidying and would silently change which logins match.

Tests should pin both added sentences together with the place they give, and should check that `Handler` still returns an empty login in both cases. One test should have two near logins and expect the first. Another should have an unrelated type, say "mysql" against "postgres", and expect the old sentence with nothing after it. A blank "DBType" beside a login without a type should also give the old sentence alone. Any existing test that compares the whole reason for one of the two near cases has to be checked, since that text grows by design.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 kLargestPort = 65535;
+// The bytes of UTF-8 that a login's "Type" is held to; "DBType" is never cut.
+constexpr int kTypeWidth = 20;
 
 // A port that a connection can use; none when the value is out of range, a fraction or
 // no number at all, which makes the file damaged. Text and null are read as they always were.
@@ -47,6 +49,42 @@
     const QString name = type.isEmpty() ? QStringLiteral("the login")
                                         : QStringLiteral("the %1 login").arg(ShownText::Name(type));
     return JSONIn::ListMember(name, QStringLiteral("Logins"), place);
+}
+
+// A type with its blanks and punctuation left out: what "Cube SQL" and "cube-sql" share.
+QString BareType(const QString& type)
+{
+    QString bare;
+    for (const QChar c : type) {
+        if (!c.isSpace() && !c.isPunct())
+            bare += c;
+    }
+    return bare;
+}
+
+// For a wanted type that no login has: a further sentence about the first login that nearly
+// has it, with a blank before it; empty when none comes near. It only explains: a near match
+// is never used as the login.
+QString NearMiss(const QVector<DBHandling::struct_db>& logins, const QString& wanted)
+{
+    const QString wantedCut = FixedText(wanted, kTypeWidth);
+    const QString wantedBare = BareType(wanted);
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        const QString& type = logins[i].dbType;
+        const QString login = QLatin1Char(' ')
+                              + JSONIn::ListMember(QStringLiteral("The login"), QStringLiteral("Logins"), i);
+        // The wanted type is longer than any "Type" can be, or this login would have been chosen.
+        if (type.compare(wantedCut, Qt::CaseInsensitive) == 0)
+            return login
+                   + QStringLiteral(" agrees with it up to the %1 bytes that a \"Type\" can hold.").arg(kTypeWidth);
+        // A login without a type is near to nothing, not even to a "DBType" of blanks alone.
+        const QString bare = BareType(type);
+        if (!bare.isEmpty() && bare.compare(wantedBare, Qt::CaseInsensitive) == 0)
+            return login
+                   + QStringLiteral(" is of type \"%1\", which differs in blanks or punctuation.")
+                         .arg(ShownText::Name(type));
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +131,7 @@
         const QString value = QString::fromStdString(it->get<std::string>());
         return width > 0 ? FixedText(value, width) : value;
     };
+    // Kept whole, unlike a login's "Type": cut here, it could match a login of another long type.
     DBType = text(*body, "DBType", 0);
     typeDamage = damage.value(0);
     tell();
@@ -112,7 +151,7 @@
                                    : QString(),
                                dbStruct.size());
             if (login.is_object()) {
-                entry.dbType = text(login, "Type", 20);
+                entry.dbType = text(login, "Type", kTypeWidth);
                 entry.dbName = text(login, "DBName", 60);
                 entry.dbHost = text(login, "Host", 60);
                 if (const auto port = login.find("Port"); port != login.end()) {
@@ -163,7 +202,9 @@
     if (chosen < 0) {
         if (DBType.isEmpty())
             return file + QStringLiteral(" names no engine in \"DBType\".");
-        return QStringLiteral("%1 holds no login whose \"Type\" is \"%2\".").arg(file, type);
+        // A login that looks like the right one is pointed out, since the difference hardly shows.
+        return QStringLiteral("%1 holds no login whose \"Type\" is \"%2\".").arg(file, type)
+               + NearMiss(dbStruct, DBType);
     }
     if (const QStringList& keys = damagedKeys[chosen]; !keys.isEmpty()) {
         QString wrong = QLatin1Char('"') + keys.last() + QLatin1Char('"');
